Each field class other than the character class describes its storage-to-wire conversion in separate pieces. Sending has one half and reading the other, the element size is repeated as a bare number in several functions, and the loop that expands runs of equal elements exists once for words and once for numbers. Keep each of these classes' element size and both directions of its conversion together in one place, with a single run-expanding loop. Values read without a destination should not be converted. The words on the wire, the stored bytes and the refusals of malformed runs must stay exactly as they are.

The classes here, apart from ObStringField, all do the same job. They take an element of fixed size from a record, turn it into one or more words or a Num, and turn the wire value back into the same bytes. What differs between two classes is only the size, the kind of wire value and the two conversions. The present lines spread those few facts over three functions per class, so I have to read all three to know one storage form.

ObDateField shows it well. Its ilength returns 2, its sendOne calls DateToWire on ldshort, and its take passes another literal 2 to receiveWords together with a lambda that calls DateFromWire and stshort. Nothing ties the two literals together, and nothing places the two conversions side by side. If someone changes one of them, the others still compile and the record is read back wrongly.

The second duplication is the loop. receiveWords and receiveNums both read a value with its count, refuse a count larger than n - i, fill a 16-byte elem and copy it to each place of the run. They differ in how the value is read, and in the NumShift by ndec. The bound on the run is the check that keeps a peer's count from writing past the field, so I want it to exist once and serve both kinds of value.

A smaller cost goes away on the same path. When place is null, the present loops still fill elem and then skip the memcpy. For a number class that means a NumShift and a conversion such as NumToL whose result is thrown away. The words must still be read and checked, but the conversion serves nobody.

I therefore want a small struct per storage form, with SIZE, a Wire type, toWire and fromWire. DateForm, TimeForm, BoolForm and the five number forms each hold two one-line conversions. The integer, object and binary fields are just one, two and three big-endian longs, so one template, LongsForm, covers them with different counts. A shared base, ElementForm, supplies SIZE, Wire and IS_NUM, so that each form states only what is its own.

Another way would be virtual conversion functions on ObField, or a form held as a member of the object. That would change the class declarations that the database server and the access library share, and it would put an indirect call on every element. Static functions chosen by a template argument need neither, and the take members are already templates over the reader. The forms can stay private to this translation unit.

I also considered merging only the two loops and keeping the lambdas. That removes the double bound check, but sendOne and take would still state a conversion in two places, and the literal sizes would remain. The larger rearrangement costs about the same reading effort and leaves one place to look at per class.

The order of reads matters and I keep it. For words, the first word and its count come first, then the failed check, then the comparison with n - i, and only then the remaining words of an object or binary value. An object field with two elements that meets REPEAT_MARKER and a count of 3 is refused now because 3 is larger than 2, before the second word of the value is read. Under the new loop the same comparison comes at the same point, so the reader fails and the result is -1 with nothing written for that run.

Writing changes slightly inside the loop. Today a value goes to elem and then to every place. The new loop converts straight into the first place of the run and copies from there to the other places. This is safe because each fromWire writes exactly SIZE bytes, and because it runs only after the last failed check. A binary value cut off after its first word therefore still leaves its element untouched, as it does today.

A date array of three null days makes a good worked example. Each element is stored as -32768, and the wire carries REPEAT_MARKER, 3 and INT32_MIN. The present receiveWords gets count 3, converts INT32_MIN to the bytes 80 00 in elem and copies them three times. The new loop writes 80 00 at the first element and copies them twice, so the record is identical. With a null place the present code converts once and drops the result, while the new code consumes the same three words and converts nothing.

Scaling needs the same care. A long field with ndec 2 that stores 1250 sends the Num 12.5, because NumShift is called with -2, and reading shifts by 2 and stores 1250 again. Zero, null and the maximum skip the shift through the !!v test, and both directions keep that test. ObNumField is the exception: it sends and reads its Num unshifted whatever ndec says. I keep that by leaving its ndec argument at the default of 0.

ilength now returns Form::SIZE for the fixed-size classes, while ObStringField keeps its own rule because its size depends on the field. elementSize still goes through ItypeSize, which is keyed by storage type rather than by class. I leave that table alone because callers use it for fields that have no transfer object at hand. The marksRun functions also stay, since only the classes that send raw longs can begin with the marker.

In sendElement the words still go out one by one through the connection's own insertion operator, in the same order as the chained insertions in ObBinaryField and ObObjectField. A taken block of buffer words would be faster, but a transport may override that operator, so this is a separate question. The wire form is shared with peers, and this work should not touch how words reach the buffer.

Tests should pin the behaviour that the rearrangement could upset. For each class I would send an array with a run and a lone element, compare the words, and read them back through both receive and decode into identical bytes. Further cases are a run one longer than the field, a binary value cut short, and a null place followed by another field, which shows that the right number of words was consumed. A check that ilength agrees with ItypeSize for every fixed storage form would guard the one size table that remains separate.

@@ -1,9 +1,11 @@
 #include "ob3cpp/obfield.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ob3cpp/fieldrecord.h"
 #include "itypes/connection.h"
@@ -56,18 +58,81 @@
   return ItypeSize(f.d.f_itype, f.length) * (f.d.dim == 0 ? 1 : f.d.dim);
 }
 
+namespace {
+
+// The element form of each class but the character class: the element's
+// bytes in a record (SIZE), its value on the wire (Wire: words, or a Num)
+// and the conversion both ways. The sender and both readers work from the
+// same form. fromWire writes exactly SIZE bytes; the decimals of a scaled
+// number are applied to the Num outside the form.
+template <int32_t Bytes, class W>
+struct ElementForm {
+  using Wire = W;
+  static constexpr int32_t SIZE = Bytes;
+  static constexpr bool IS_NUM = std::is_same_v<W, Num>;
+};
+using OneWord = std::array<int32_t, 1>;
+
+struct DateForm : ElementForm<2, OneWord> {
+  static void toWire(const char *e, Wire &v) { v[0] = DateToWire(ldshort(e)); }
+  static void fromWire(const Wire &v, char *e) { stshort(DateFromWire(v[0]), e); }
+};
+struct TimeForm : ElementForm<2, OneWord> {
+  static void toWire(const char *e, Wire &v) { v[0] = TimeToWire(static_cast<uint16_t>(ldshort(e))); }
+  static void fromWire(const Wire &v, char *e) { stshort(TimeFromWire(v[0]), e); }
+};
+struct BoolForm : ElementForm<1, OneWord> {
+  static void toWire(const char *e, Wire &v) { v[0] = static_cast<int8_t>(*e); }
+  static void fromWire(const Wire &v, char *e) { e[0] = static_cast<char>(v[0] & 0xff); }
+};
+// N longs, each a word of its own.
+template <size_t N>
+struct LongsForm : ElementForm<4 * N, std::array<int32_t, N>> {
+  static void toWire(const char *e, std::array<int32_t, N> &v) {
+    for (size_t k = 0; k < N; ++k) v[k] = ldlong(e + 4 * k);
+  }
+  static void fromWire(const std::array<int32_t, N> &v, char *e) {
+    for (size_t k = 0; k < N; ++k) stlong(v[k], e + 4 * k);
+  }
+};
+using IntegerForm = LongsForm<1>;
+using ObjectForm = LongsForm<2>;
+using BinaryForm = LongsForm<3>;
+struct ByteForm : ElementForm<1, Num> {
+  static void toWire(const char *e, Wire &v) { ByteToNum(static_cast<int8_t>(*e), &v); }
+  static void fromWire(const Wire &v, char *e) { e[0] = static_cast<char>(toByte(v)); }
+};
+struct ShortForm : ElementForm<2, Num> {
+  static void toWire(const char *e, Wire &v) { IToNum(ldshort(e), &v); }
+  static void fromWire(const Wire &v, char *e) { stshort(toShort(v), e); }
+};
+struct LongForm : ElementForm<4, Num> {
+  static void toWire(const char *e, Wire &v) { LToNum(ldlong(e), &v); }
+  static void fromWire(const Wire &v, char *e) { stlong(NumToL(&v), e); }
+};
+struct DoubleForm : ElementForm<8, Num> {
+  static void toWire(const char *e, Wire &v) { FToNum(lddbl(e), &v); }
+  static void fromWire(const Wire &v, char *e) { stdbl(NumToF(&v), e); }
+};
+struct NumForm : ElementForm<NUM_KEY_LENGTH, Num> {
+  static void toWire(const char *e, Wire &v) { ldnum(&v, e); }
+  static void fromWire(const Wire &v, char *e) { stnum(&v, e); }
+};
+
+}  // namespace
+
 int32_t ObStringField::ilength(int32_t requested) const { return std::min<int32_t>(requested, field->length); }
-int32_t ObDateField::ilength(int32_t) const { return 2; }
-int32_t ObTimeField::ilength(int32_t) const { return 2; }
-int32_t ObBoolField::ilength(int32_t) const { return 1; }
-int32_t ObByteField::ilength(int32_t) const { return 1; }
-int32_t ObShortField::ilength(int32_t) const { return 2; }
-int32_t ObLongField::ilength(int32_t) const { return 4; }
-int32_t ObDoubleField::ilength(int32_t) const { return 8; }
-int32_t ObNumField::ilength(int32_t) const { return 16; }
-int32_t ObIntegerField::ilength(int32_t) const { return 4; }
-int32_t ObBinaryField::ilength(int32_t) const { return 12; }
-int32_t ObObjectField::ilength(int32_t) const { return 8; }
+int32_t ObDateField::ilength(int32_t) const { return DateForm::SIZE; }
+int32_t ObTimeField::ilength(int32_t) const { return TimeForm::SIZE; }
+int32_t ObBoolField::ilength(int32_t) const { return BoolForm::SIZE; }
+int32_t ObByteField::ilength(int32_t) const { return ByteForm::SIZE; }
+int32_t ObShortField::ilength(int32_t) const { return ShortForm::SIZE; }
+int32_t ObLongField::ilength(int32_t) const { return LongForm::SIZE; }
+int32_t ObDoubleField::ilength(int32_t) const { return DoubleForm::SIZE; }
+int32_t ObNumField::ilength(int32_t) const { return NumForm::SIZE; }
+int32_t ObIntegerField::ilength(int32_t) const { return IntegerForm::SIZE; }
+int32_t ObBinaryField::ilength(int32_t) const { return BinaryForm::SIZE; }
+int32_t ObObjectField::ilength(int32_t) const { return ObjectForm::SIZE; }
 
 int32_t ObField::elements() const { return field->d.dim == 0 ? 1 : field->d.dim; }
 int32_t ObField::elementSize() const { return ItypeSize(field->d.f_itype, field->length); }
@@ -228,59 +293,56 @@
   WordSpan &w_;
 };
 
-// Reads the elements of a field whose values begin with a word that may be
-// the run marker: `one` reads the value's remaining words after the first
-// and stores the element at its place (null: dropped). Runs are bounded by
-// the elements left.
-template <class Reader, typename StoreOne>
-int32_t receiveWords(Reader &r, char *place, int32_t n, int32_t step, StoreOne one) {
+// Reads the n elements of a field of the given form, expanding runs, which
+// are bounded by the elements left. A Num's extraction reads the run marker
+// itself; of words, the first may be the marker. With a null place the
+// values are read and checked, but not converted.
+template <class Form, class Reader>
+int32_t receiveElements(Reader &r, char *place, int32_t n, [[maybe_unused]] int32_t ndec = 0) {
   for (int32_t i = 0; i < n;) {
-    int32_t first = 0, count = 1;
-    r.firstWord(first, count);
+    typename Form::Wire v{};
+    int32_t count = 1;
+    if constexpr (Form::IS_NUM) {
+      r.num(v, count);
+    } else {
+      r.firstWord(v[0], count);
+    }
     if (r.failed()) return -1;
     if (count > n - i) {
       r.fail();
       return -1;
     }
-    char elem[16] = {};
-    one(r, first, elem);
-    if (r.failed()) return -1;
-    for (int32_t k = 0; k < count; ++k, ++i) {
-      if (place != nullptr) memcpy(place + static_cast<ptrdiff_t>(i) * step, elem, static_cast<size_t>(step));
-    }
+    if constexpr (!Form::IS_NUM) {
+      for (size_t k = 1; k < v.size(); ++k) r.word(v[k]);
+      if (r.failed()) return -1;
+    }
+    if (place != nullptr) {
+      if constexpr (Form::IS_NUM) {
+        if (ndec != 0 && !!v) NumShift(&v, ndec);
+      }
+      char *first = place + static_cast<ptrdiff_t>(i) * Form::SIZE;
+      Form::fromWire(v, first);
+      for (int32_t k = 1; k < count; ++k) {
+        memcpy(first + static_cast<ptrdiff_t>(k) * Form::SIZE, first, static_cast<size_t>(Form::SIZE));
+      }
+    }
+    i += count;
   }
   return 0;
 }
 
-// The number classes: a Num per value, the run marker read by the Num
-// extraction itself.
-template <class Reader, typename StoreNum>
-int32_t receiveNums(Reader &r, char *place, int32_t n, int32_t step, int32_t ndec, StoreNum store) {
-  for (int32_t i = 0; i < n;) {
-    Num v;
-    int32_t count = 1;
-    r.num(v, count);
-    if (r.failed()) return -1;
-    if (count > n - i) {
-      r.fail();
-      return -1;
-    }
-    if (ndec != 0 && !!v) NumShift(&v, ndec);
-    char elem[16] = {};
-    store(v, elem);
-    for (int32_t k = 0; k < count; ++k, ++i) {
-      if (place != nullptr) memcpy(place + static_cast<ptrdiff_t>(i) * step, elem, static_cast<size_t>(step));
-    }
-  }
-  return 0;
-}
-
-// The wire Num of a scaled stored number.
-void sendScaled(Connection &conn, Num v, int32_t ndec) {
-  if (ndec != 0 && !!v) NumShift(&v, -ndec);
-  conn << v;
-}
-
+// Sends the element at data: its words, or its Num with the scale undone.
+template <class Form>
+void sendElement(Connection &conn, const char *data, [[maybe_unused]] int32_t ndec = 0) {
+  typename Form::Wire v{};
+  Form::toWire(data, v);
+  if constexpr (Form::IS_NUM) {
+    if (ndec != 0 && !!v) NumShift(&v, -ndec);
+    conn << v;
+  } else {
+    for (const int32_t w : v) conn << w;
+  }
+}
 
 }  // namespace
 
@@ -335,112 +397,90 @@
   return 0;
 }
 
-void ObDateField::sendOne(Connection &conn, const char *data) const { conn << DateToWire(ldshort(data)); }
+void ObDateField::sendOne(Connection &conn, const char *data) const { sendElement<DateForm>(conn, data); }
 template <class Reader>
 int32_t ObDateField::take(Reader &r, char *place) const {
-  return receiveWords(r, place, elements(), 2, [](Reader &, int32_t v, char *e) { stshort(DateFromWire(v), e); });
+  return receiveElements<DateForm>(r, place, elements());
 }
 
 void ObTimeField::sendOne(Connection &conn, const char *data) const {
-  conn << TimeToWire(static_cast<uint16_t>(ldshort(data)));
+  sendElement<TimeForm>(conn, data);
 }
 template <class Reader>
 int32_t ObTimeField::take(Reader &r, char *place) const {
-  return receiveWords(r, place, elements(), 2, [](Reader &, int32_t v, char *e) { stshort(TimeFromWire(v), e); });
+  return receiveElements<TimeForm>(r, place, elements());
 }
 
 void ObBoolField::sendOne(Connection &conn, const char *data) const {
-  conn << static_cast<int32_t>(static_cast<int8_t>(*data));
+  sendElement<BoolForm>(conn, data);
 }
 template <class Reader>
 int32_t ObBoolField::take(Reader &r, char *place) const {
-  return receiveWords(r, place, elements(), 1, [](Reader &, int32_t v, char *e) { e[0] = static_cast<char>(v & 0xff); });
+  return receiveElements<BoolForm>(r, place, elements());
 }
 
 void ObByteField::sendOne(Connection &conn, const char *data) const {
-  Num v;
-  ByteToNum(static_cast<int8_t>(*data), &v);
-  sendScaled(conn, v, field->ndec);
+  sendElement<ByteForm>(conn, data, field->ndec);
 }
 template <class Reader>
 int32_t ObByteField::take(Reader &r, char *place) const {
-  return receiveNums(r, place, elements(), 1, field->ndec,
-                     [](const Num &v, char *e) { e[0] = static_cast<char>(toByte(v)); });
+  return receiveElements<ByteForm>(r, place, elements(), field->ndec);
 }
 
 void ObShortField::sendOne(Connection &conn, const char *data) const {
-  Num v;
-  IToNum(ldshort(data), &v);
-  sendScaled(conn, v, field->ndec);
+  sendElement<ShortForm>(conn, data, field->ndec);
 }
 template <class Reader>
 int32_t ObShortField::take(Reader &r, char *place) const {
-  return receiveNums(r, place, elements(), 2, field->ndec, [](const Num &v, char *e) { stshort(toShort(v), e); });
+  return receiveElements<ShortForm>(r, place, elements(), field->ndec);
 }
 
 void ObLongField::sendOne(Connection &conn, const char *data) const {
-  Num v;
-  LToNum(ldlong(data), &v);
-  sendScaled(conn, v, field->ndec);
+  sendElement<LongForm>(conn, data, field->ndec);
 }
 template <class Reader>
 int32_t ObLongField::take(Reader &r, char *place) const {
-  return receiveNums(r, place, elements(), 4, field->ndec, [](const Num &v, char *e) { stlong(NumToL(&v), e); });
+  return receiveElements<LongForm>(r, place, elements(), field->ndec);
 }
 
 void ObDoubleField::sendOne(Connection &conn, const char *data) const {
-  Num v;
-  FToNum(lddbl(data), &v);
-  sendScaled(conn, v, field->ndec);
+  sendElement<DoubleForm>(conn, data, field->ndec);
 }
 template <class Reader>
 int32_t ObDoubleField::take(Reader &r, char *place) const {
-  return receiveNums(r, place, elements(), 8, field->ndec, [](const Num &v, char *e) { stdbl(NumToF(&v), e); });
-}
-
+  return receiveElements<DoubleForm>(r, place, elements(), field->ndec);
+}
+
+// A stored Num carries its own decimals: no scale either way.
 void ObNumField::sendOne(Connection &conn, const char *data) const {
-  Num v;
-  ldnum(&v, data);
-  conn << v;
+  sendElement<NumForm>(conn, data);
 }
 template <class Reader>
 int32_t ObNumField::take(Reader &r, char *place) const {
-  return receiveNums(r, place, elements(), 16, 0, [](const Num &v, char *e) { stnum(&v, e); });
-}
-
-void ObIntegerField::sendOne(Connection &conn, const char *data) const { conn << ldlong(data); }
+  return receiveElements<NumForm>(r, place, elements());
+}
+
+void ObIntegerField::sendOne(Connection &conn, const char *data) const { sendElement<IntegerForm>(conn, data); }
 bool ObIntegerField::marksRun(const char *data) const { return ldlong(data) == REPEAT_MARKER; }
 template <class Reader>
 int32_t ObIntegerField::take(Reader &r, char *place) const {
-  return receiveWords(r, place, elements(), 4, [](Reader &, int32_t v, char *e) { stlong(v, e); });
+  return receiveElements<IntegerForm>(r, place, elements());
 }
 
 void ObBinaryField::sendOne(Connection &conn, const char *data) const {
-  conn << ldlong(data) << ldlong(data + 4) << ldlong(data + 8);
+  sendElement<BinaryForm>(conn, data);
 }
 bool ObBinaryField::marksRun(const char *data) const { return ldlong(data) == REPEAT_MARKER; }
 template <class Reader>
 int32_t ObBinaryField::take(Reader &r, char *place) const {
-  return receiveWords(r, place, elements(), 12, [](Reader &words, int32_t v, char *e) {
-    int32_t b = 0, c = 0;
-    words.word(b);
-    words.word(c);
-    stlong(v, e);
-    stlong(b, e + 4);
-    stlong(c, e + 8);
-  });
-}
-
-void ObObjectField::sendOne(Connection &conn, const char *data) const { conn << ldlong(data) << ldlong(data + 4); }
+  return receiveElements<BinaryForm>(r, place, elements());
+}
+
+void ObObjectField::sendOne(Connection &conn, const char *data) const { sendElement<ObjectForm>(conn, data); }
 bool ObObjectField::marksRun(const char *data) const { return ldlong(data) == REPEAT_MARKER; }
 template <class Reader>
 int32_t ObObjectField::take(Reader &r, char *place) const {
-  return receiveWords(r, place, elements(), 8, [](Reader &words, int32_t v, char *e) {
-    int32_t b = 0;
-    words.word(b);
-    stlong(v, e);
-    stlong(b, e + 4);
-  });
+  return receiveElements<ObjectForm>(r, place, elements());
 }
 
 // Both readers of every class: one template each.
